In "language.info", a line holding just the word AdditionalLocaleIDs, with no "=", counts as the setting with an empty value, so a proper AdditionalLocaleIDs=... line below it is ignored. Such a line should be passed over, so that the locales listed further down still count.

AdditionalLocaleItems uses the first uncommented line whose text before '=' equals the key. When a line has no '=', eq is npos, so whole.substr(0, eq) is the whole line. A line consisting of the bare key therefore passes the SameTextIgnoreCase test. The value line then handles npos by substituting an empty TTextView, and the function settles on a line that assigns nothing. The translation loader takes its extra locale names from this function, so a stray bare key probably makes a language folder lose those names when a folder is chosen.

Take the lines "AdditionalLocaleIDs" and "AdditionalLocaleIDs=de-AT,de-CH". Today the first one matches with an empty value and the result is an empty vector. With the fix, the first line is skipped because eq is npos, the second one matches, and the result is "de-AT" and "de-CH". If the bare key is the only such line, the result is empty both before and after.

I skip a line without '=' before the key comparison. After that check eq is always a real position, so the npos branch in the value line has no purpose and value becomes whole.substr(eq + 1). When '=' is the last character, eq + 1 equals the line's size, which substr accepts, giving an empty view. The alternative is to keep searching whenever the value is empty, but that goes too far: "AdditionalLocaleIDs=" is a written assignment of an empty list, and the rule that the first matching line is used should hold for it. Comment lines, the case-insensitive comparison and the treatment of spaces around the key stay as they are.

The comment above the function has to state the new rule, since it speaks of the text before '=' without saying what happens when there is none. A test should pin down the bare key followed by a real assignment, the bare key alone giving no items, and "AdditionalLocaleIDs=" followed by a filled line still giving no items. The last case guards the boundary between a line that assigns nothing and one that assigns an empty list.

@@ -247,9 +247,10 @@
   return it != ATable.end() && it->first == AId ? &it->second : nullptr;
 }
 
-// Only the first uncommented line whose text before '=' equals the key, ignoring ASCII case, is
-// used. Spaces count, so "AdditionalLocaleIDs = x" does not match. Its value is split at commas,
-// items are not trimmed, and empty ones are dropped.
+// Only the first uncommented line that has a '=' and whose text before it equals the key, ignoring
+// ASCII case, is used; a line with the key alone is passed over. Spaces count, so
+// "AdditionalLocaleIDs = x" does not match. The value is split at commas, items are not trimmed,
+// and empty ones are dropped.
 std::vector<TText> AdditionalLocaleItems(const std::vector<TText>& ALines) {
   constexpr TTextView key = u"AdditionalLocaleIDs";
   std::vector<TText> items;
@@ -257,9 +258,13 @@
     const std::size_t first = line.find_first_not_of(u" \t");
     if (first != TText::npos && line[first] == u';') continue;
     const std::size_t eq = line.find(u'=');
+    // Without a '=' the line assigns nothing, so even the bare key must not hide a real
+    // assignment further down.
+    if (eq == TText::npos) continue;
     const TTextView whole(line);
     if (!SameTextIgnoreCase(whole.substr(0, eq), key)) continue;
-    const TTextView value = eq == TText::npos ? TTextView() : whole.substr(eq + 1);
+    // Nothing after the '=' is an empty list as written, and it counts as the setting.
+    const TTextView value = whole.substr(eq + 1);
     items.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), u',')) + 1);
     std::size_t start = 0;
     // Runs until start passes the end, so the last item after the final comma is also taken.
